The tests for the MA source compositions and the child-and-adolescent areas leave several odd inputs unpinned. `Composicao_valida` is not checked with a single empty part, with partly padded or already padded texts, or for padding after the 2019 refusal. Where it accepts without checking, nothing shows that short texts stay short. The filter of `Composicao_valida_string` is tried with only one non-empty text, and the area lists lack empty codes, other unknown modes and near-miss codes. Please cover these inputs, keeping present checks and program behaviour, so that a regression in padding or matching gets noticed.

The first composition check hands `Composicao_valida` the parts "0", "1", "14" and "8" and then looks only at `f`, which comes back as "000008". The other three parts are not compared, so a fault that widened `g` to two digits would get past that assertion. The accepted call also always starts from short values. Nothing there says what happens when a caller passes back the texts it has just received, although the arguments are references and a caller may well hold on to them.

These gaps can be closed without guessing at the rules. The comments give the widths as 1, 1, 2 and 6 digits and say that empty parts are filled with zeros before the lookup. If `u` is empty and `f` is "08", "00008" or "000008", the padded composition is the same one that 2018 already accepts. With `f` as "00008", the expected result is acceptance and a concatenation of "0114000008". The present lines never make that call, so they say nothing about it. I prefer this to trying new composition codes, because I would have to assume that those codes are in the list.

The 2019 refusal has a similar hole. The present line checks that the answer is false but not what the arguments hold afterwards. Padding happens before the lookup, so a refusal should leave "0114000008" just as an acceptance does. I pin that down right after the call, before the next case resets the variables. It matters because someone could move the padding into the accepting path and the present assertion would still pass.

The opposite behaviour belongs to MA 2021 and SP 2019, which accept without checking and leave the texts alone. The present case sends "x" and three empty texts, then looks at `u` and `g` only. I add `c` and `f` to that, and then send the short parts "0", "1", "0" and "8". Unpadded, they join to "0108", whereas padding would give "0100000008", so the two outcomes cannot be confused. I compare after each of the two calls, so a failure tells which company changed the texts.

For `Composicao_valida_string`, the present non-empty argument is "0.2.", which ends on a separator and returns five codes. A filter that searched anywhere in the code could give the same result. The text "2.03." separates the two readings: it sits inside "0.2.03.000000", but no code of this shape can begin with it, so the answer must be empty. The known five codes also settle the other cases. "0.2.1" yields the codes with 12 and 13 as their third part, "0.2.9" yields those with 92 and 93 there, a full code yields itself, and "0.2.14" or a code with one digit too many yields nothing.

The line breaks need some care here. The "0.2." result has its break in front of the first code, and I do not want the narrower cases to depend on where breaks fall. A small lambda runs `simplified()` on the answer, which turns the blanks and breaks into single blanks, so "0.2.1" compares with "0.2.12.000000 0.2.13.000000". The exact layout is still held by the existing assertion, which I leave alone. For SP, the unfiltered text is already empty, so a filtered one has to be empty too.

In the area lists, the comment says that codes and mode are compared as text, with "8" and "d" as the only examples next to it. I add the mode "v" and an empty mode, because neither is "D" or "V". I also add an empty function and "027". Function 27 probably answers whatever the sub-function is, which makes a loose numeric comparison there easy to miss; "027" with "999" would expose it.

The sub-area lookup gets the same treatment. "3.4" has three sub-areas, while "3.40" is a different text with the same numeric value, so it must find none. An empty area must find none either, which guards against a prefix comparison that would treat empty text as matching everything. I ask for both in "V" and in "D", since either mode could go wrong separately.

I leave out inputs whose answer I would have to invent, such as a trailing blank after an area code or a source code wider than its two digits. All the new expectations come from values already asserted or from the rules in the comments, so no production code has to change. The existing assertions stay as they are, and the new cases set the four strings again wherever they need fresh values.

@@ -24,8 +24,20 @@
     // "000008".
     EXPECT_TRUE(ma18.Composicao_valida(u, g, c, f));
     EXPECT_EQ(f, QStringLiteral("000008"));
+    EXPECT_EQ(u + g + c, QStringLiteral("0114"));
+    // Texts already at their widths are accepted again and do not grow.
+    EXPECT_TRUE(ma18.Composicao_valida(u, g, c, f));
+    EXPECT_EQ(u + g + c + f, QStringLiteral("0114000008"));
+    // One empty part counts as zeros, and a part padded halfway reaches its full width.
+    for (const char* parcial : {"08", "00008", "000008"}) {
+        u = "", g = "1", c = "14", f = parcial;
+        EXPECT_TRUE(ma18.Composicao_valida(u, g, c, f)) << parcial;
+        EXPECT_EQ(u + g + c + f, QStringLiteral("0114000008")) << parcial;
+    }
     u = "0", g = "1", c = "14", f = "8";
     EXPECT_FALSE(e.da("MA", "2019").Composicao_valida(u, g, c, f));
+    // A refused composition comes back padded as well.
+    EXPECT_EQ(u + g + c + f, QStringLiteral("0114000008"));
     u = "0", g = "1", c = "0", f = "100000000";
     EXPECT_TRUE(e.da("MA", "2020").Composicao_valida(u, g, c, f));
     EXPECT_EQ(c, QStringLiteral("00"));
@@ -35,6 +47,14 @@
     EXPECT_TRUE(e.da("SP", "2019").Composicao_valida(u, g, c, f));
     EXPECT_EQ(u, QStringLiteral("x"));
     EXPECT_TRUE(g.isEmpty());
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(f.isEmpty());
+    // Short parts stay short there: nothing is padded.
+    u = "0", g = "1", c = "0", f = "8";
+    EXPECT_TRUE(e.da("MA", "2021").Composicao_valida(u, g, c, f));
+    EXPECT_EQ(u + g + c + f, QStringLiteral("0108"));
+    EXPECT_TRUE(e.da("SP", "2019").Composicao_valida(u, g, c, f));
+    EXPECT_EQ(u + g + c + f, QStringLiteral("0108"));
     // Empty parts are filled with zeros before the lookup, 1 + 1 + 2 + 6 digits, and the result is
     // refused.
     u = g = c = f = QString();
@@ -49,6 +69,19 @@
     EXPECT_EQ(ma18.Composicao_valida_string(QStringLiteral("0.2.")),
               QStringLiteral("\r0.2.03.000000  0.2.12.000000  0.2.13.000000  0.2.92.000000  0.2.93.000000  "));
     EXPECT_TRUE(e.da("SP", "2019").Composicao_valida_string(QString()).isEmpty());
+    EXPECT_TRUE(e.da("SP", "2019").Composicao_valida_string(QStringLiteral("0.2.")).isEmpty());
+    // simplified() leaves the codes one blank apart, wherever the line breaks fall.
+    auto codigos = [&ma18](const char* inicio) {
+        return ma18.Composicao_valida_string(QString::fromLatin1(inicio)).simplified();
+    };
+    // The text may end inside a part or be a whole code.
+    EXPECT_EQ(codigos("0.2.1"), QStringLiteral("0.2.12.000000 0.2.13.000000"));
+    EXPECT_EQ(codigos("0.2.9"), QStringLiteral("0.2.92.000000 0.2.93.000000"));
+    EXPECT_EQ(codigos("0.2.93.000000"), QStringLiteral("0.2.93.000000"));
+    // Text from the middle of a code, a code not in the list and one digit too many find nothing.
+    EXPECT_TRUE(codigos("2.03.").isEmpty());
+    EXPECT_TRUE(codigos("0.2.14").isEmpty());
+    EXPECT_TRUE(codigos("0.2.93.0000000").isEmpty());
 }
 
 TEST(AreasOCA, AreasESubareas) {
@@ -70,9 +103,19 @@
     // Codes and mode are compared as text: "8" is not "08", and "d" is not "D".
     EXPECT_TRUE(v.CarregaComboarea_OCA("8", "243", "V", false).isEmpty());
     EXPECT_TRUE(v.CarregaComboarea_OCA("08", "243", "d", false).isEmpty());
+    EXPECT_TRUE(v.CarregaComboarea_OCA("08", "243", "v", false).isEmpty());
+    EXPECT_TRUE(v.CarregaComboarea_OCA("08", "243", "", false).isEmpty());
+    // An empty function has no areas, and "027" is not "27".
+    EXPECT_TRUE(v.CarregaComboarea_OCA("", "243", "V", false).isEmpty());
+    EXPECT_TRUE(v.CarregaComboarea_OCA("027", "999", "V", false).isEmpty());
     EXPECT_EQ(v.CarregaComboSubArea_OCA("3.4", "V", false), lista({"3.4.1", "3.4.2", "3.4.3"}));
     EXPECT_EQ(v.CarregaComboSubArea_OCA("2.1", "D", false), lista({"2.1.1 - Creche", "2.1.2 - Educação Pré-Escolar"}));
     EXPECT_TRUE(v.CarregaComboSubArea_OCA("1.10", "V", false).isEmpty());
     // The leading blank is not trimmed, so " 2.1" finds no sub-areas.
     EXPECT_TRUE(v.CarregaComboSubArea_OCA(" 2.1", "V", false).isEmpty());
+    // Nor is an area read as a number: "3.40" is not "3.4". Empty text is no area.
+    for (const char* modo : {"V", "D"}) {
+        EXPECT_TRUE(v.CarregaComboSubArea_OCA("3.40", modo, false).isEmpty()) << modo;
+        EXPECT_TRUE(v.CarregaComboSubArea_OCA("", modo, false).isEmpty()) << modo;
+    }
 }
